When a plug-in bundle's Info.json is malformed, the load error gives a reason but not where in the file the mistake is. If the file holds an array, the reason even claims no error occurred. Bundle authors need the line number, or a plain statement that the top level is wrong.

The load code hands the bytes of Info.json straight to QJsonDocument::fromJson and, if the result is not an object, reports parseError.errorString(). QJsonParseError also carries an offset, which is never used, so the author of a hand-edited Info.json learns what kind of mistake it is but not where. The same branch also catches a file that is valid JSON with an array at the top. In that case the parser has nothing to complain about, and the message ends with Qt's text for success, "no error occurred".

I keep the bytes in a local variable and let a small helper, infoProblem, choose the wording. For a syntax error it counts the line breaks before the offset, adds one, and puts that line number in front of the parser's reason. Printing the raw offset would be shorter, but few people navigate a text file by byte offset. I leave the column out, because the offset counts bytes and may lie just past the offending token, so a column could look more exact than it is. The two cases are told apart by QJsonParseError::NoError.

Take an Info.json with "{" on line 1, a "Module" entry on line 2 without its trailing comma, and "PanelTypes" on line 3. Today the message has only the parser's reason after "Info.json: ". With the change it has "line 3: " and then that reason. Line 3 is where the parser notices the missing comma, although the comma belongs on line 2. A file containing only "[]" now gives "the top level is not a JSON object" instead of "no error occurred".

An empty file should report line 1, since no line break precedes the offset. The prefix with the bundle directory stays, and the message is still a single line, as PlugInHost.h promises for error. A file with an object at its root does not enter this branch. Tests should pin down the line number for a mistake below the first line and the wording for an array root, without depending on Qt's own reason text.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Why `text`, the content of an Info.json, gives no JSON object.
+QString infoProblem(const QByteArray& text, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    // The parser gives a byte offset; the line is what an editor shows.
+    const auto line = text.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString());
+}
+
 // A null `error` means the caller wants no reason; the text is dropped.
 void fail(QString* error, const QString& text)
 {
@@ -52,12 +62,14 @@
                         .arg(dir, infoFile.errorString()));
         return nullptr;
     }
+    const QByteArray text = infoFile.readAll();
     QJsonParseError parseError{};
-    // A file that parses to an array, or does not parse, fails here with the parser's reason.
-    const QJsonDocument info = QJsonDocument::fromJson(infoFile.readAll(), &parseError);
+    // A file that does not parse fails here with the line and the parser's reason; one that
+    // parses to an array fails here too, with a reason of its own.
+    const QJsonDocument info = QJsonDocument::fromJson(text, &parseError);
     if (!info.isObject()) {
         fail(error, QStringLiteral("cannot load the plug-in bundle %1: Info.json: %2")
-                        .arg(dir, parseError.errorString()));
+                        .arg(dir, infoProblem(text, parseError)));
         return nullptr;
     }
     const QJsonObject root = info.object();
